With the log level above info, building the profile archive address still does all the work for the encrypted log line: it reads the public key, runs an RSA encryption and encodes the result, and then the text is thrown away. The update feed address likewise has its file name extracted and converted for a line nobody writes. The archive address is built during start-up, so this cost should go. When info logging is off, skip that work, including any failure it could raise. The returned addresses and the lines logged at info level must stay as they are.

CreateArchiveUrl assembles the address and then prepares a log line. It opens the key resource, reads it whole, asks EncrypterFactory for an encrypter, encrypts the UTF-8 bytes of the address, and finally passes the Base64 text to LogPieces at InfoLevel. None of that preparation affects the return value, because the function returns the plain address. The encryption exists purely to make the address fit for the log.

The waste comes from the order of evaluation. LogPieces checks IsEnabledFor first and builds no message when the level is disabled, which looks as if it makes disabled logging free. Its pieces are ordinary function arguments, though, so they are complete before LogPieces is entered. Here most of the work even happens in separate statements above the call. At a disabled level the check inside LogPieces saves only the string stream, which is by far the cheapest part.

The expensive part is real work: a PEM key has to be read and parsed, and then an RSA operation runs, with two blocks per message. CreateArchiveUrl is called while the tray program starts, so this sits on the start-up path and not in a tight loop. I have no timing for it and claim none. The argument is simply that the result is discarded whenever info logging is off.

The fix is to ask IsEnabledFor(InfoLevel) before preparing anything. MainWindow derives from Loggable, so the question goes to the same logger and uses the same threshold as LogPieces. I move the key reading, encryption and encoding into a file-local function, EncryptedForLog, which returns the std::string to be logged. CreateArchiveUrl then holds just the condition and the log call, and the preparation cannot drift back outside the condition. Because the helper returns std::string, the file includes the string header directly.

An alternative is to keep the encrypter or the key in a static object, so that later calls are cheaper. That does nothing for the first call, which is the one made at start-up, and it keeps state alive for a value that may never be logged. Making LogPieces accept a callable would also work, but it would change a shared header for the sake of two call sites. A plain condition at the call is smaller and easy to read.

CreateDownloadUrl has a milder form of the same problem. It searches the address for the last slash, copies the tail with mid and converts it with toStdString before LogPieces can decline. I put the same condition there, on the local logger that writes the line. The saving is small, but both address functions then follow one rule: text needed only for an info line is prepared only when that line is written. The expression itself stays as it is, so an address without a slash would still log whole, since lastIndexOf gives -1 and the start position becomes 0.

Take a computer whose identifier is "1SAB 1X/2", which is percent-encoded as 1SAB%201X%2F2 in the address. With the logger at WarnLevel, 30000, an info message at 20000 is disabled. The present code still reads the key, encrypts the address and encodes the ciphertext, and then LogPieces returns without writing. With the condition in place the key resource is not opened and no encrypter is created, and the function returns the same address ending in 1SAB%201X%2F2. With the logger at InfoLevel both forms write "Archive URL: " followed by the Base64 text. For a feed address ending in "/feed.xml", the info line is "Download URL: feed.xml" before and after, while at WarnLevel the tail is no longer cut out.

One difference is observable beyond the time spent. If the key resource is unusable, creating the encrypter or encrypting probably throws, and today that would stop CreateArchiveUrl even when the line is not wanted. With info logging off, that failure can no longer arise there. With info logging on, it still surfaces in the same place. If the level changes between my check and the log call, LogPieces checks again, so the worst outcome is one unused encryption or one missed line.

A test should pin down that CreateArchiveUrl returns the same address with the logger at InfoLevel and at WarnLevel, and likewise for CreateDownloadUrl. At InfoLevel it should check that the archive line carries the prefix and Base64 text, not the plain address. I would not compare the ciphertext with a fixed value, because PKCS#1 v1.5 encryption padding is random and two encryptions of one address normally differ.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <string>
 
 namespace Common = Korvel::DisplayCalibration::Common;
 using namespace Common::Logging;
@@ -33,6 +35,21 @@
     return QString();
 }
 
+// The address in the form the text log may hold: encrypted with the public key of the resource,
+// then in Base64, which makes the ciphertext printable. Each call reads the key and runs an RSA
+// encryption, so callers ask first whether their line is written at all.
+std::string EncryptedForLog(const QString& address)
+{
+    QFile keyFile(PublicKeyResource);
+    keyFile.open(QIODevice::ReadOnly);
+    // The key is read whole from the resource and handed to the factory.
+    const QByteArray key = keyFile.readAll();
+    const std::unique_ptr<Common::Security::IEncrypter> encrypter =
+        Common::Security::EncrypterFactory().CreateEncrypter(key, false);
+    const QByteArray encrypted = encrypter->EncryptWithPublicKey(address.toUtf8());
+    return encrypted.toBase64().toStdString();
+}
+
 }  // namespace
 
 QString MainWindow::CreateArchiveUrl()
@@ -48,17 +65,12 @@
         "https://" + Common::ProfileServerHost() +
         Common::ProfileDownloadPath.arg(QString::fromLatin1(QUrl::toPercentEncoding(identifier)));
 
-    // Only the encrypted form reaches the log.
-    QFile keyFile(PublicKeyResource);
-    keyFile.open(QIODevice::ReadOnly);
-    // The key is read whole from the resource and handed to the factory.
-    const QByteArray key = keyFile.readAll();
-    const std::unique_ptr<Common::Security::IEncrypter> encrypter =
-        Common::Security::EncrypterFactory().CreateEncrypter(key, false);
-    const QByteArray encrypted = encrypter->EncryptWithPublicKey(address.toUtf8());
-    // Base64 makes the ciphertext printable in the text log; the plain address is only returned to
-    // the caller.
-    LogPieces(InfoLevel, "Archive URL: ", encrypted.toBase64().toStdString());
+    // Only the encrypted form reaches the log; the plain address is only returned to the caller.
+    // LogPieces would drop a disabled line too, but only after its pieces were computed, so the
+    // level is asked before the encryption.
+    if (IsEnabledFor(InfoLevel)) {
+        LogPieces(InfoLevel, "Archive URL: ", EncryptedForLog(address));
+    }
     return address;
 }
 
@@ -73,7 +85,10 @@
     }
     // Host, folder and file are joined without any separator added here.
     const QString url = Common::UpdateFeedHost + Common::UpdateFeedFolder + feedFile;
-    // Only the part after the last slash, the feed file name, is logged.
-    logger.LogPieces(InfoLevel, "Download URL: ", url.mid(url.lastIndexOf('/') + 1).toStdString());
+    // Only the part after the last slash, the feed file name, is logged; it is cut out and converted
+    // only when the line is written.
+    if (logger.IsEnabledFor(InfoLevel)) {
+        logger.LogPieces(InfoLevel, "Download URL: ", url.mid(url.lastIndexOf('/') + 1).toStdString());
+    }
     return url;
 }
